The artwork cache tests leave several documented promises unchecked. No test asks for the incident badge, so a line without service could lose its sign unnoticed. The fake managers ignore the width and size they are given, so a wrong value would still pass. When an icon is unknown and both a fallback shield and an ordinary shield are given, nothing shows which one is drawn. The purge check looks at the shield manager only. Please extend the tests to pin down these behaviours through the cache, keeping the existing checks as they are.

The tests draw through two fakes, and the fakes decide what the tests can notice. CountingShieldManager counts calls to image and purge, but it leaves the width and size parameters of image unnamed and drops them. SingleIconManager does the same with its width and size, and it does not override purge at all. Any mistake in those values between the cache and the managers is therefore invisible today.

The incident badge is the largest gap. ShieldManager has a virtual withIncidentBadge whose default returns the image unchanged, and the fake does not override it. Even if a test set hasRoutingIncidentBadge, the result would be the same picture whether or not the badge step ran. The fake has to answer with something distinguishable before a test can say anything about badges.

I let the fake return one separate picture, badged, and store the image it was handed in underBadge. Two identity comparisons then tell the whole story: the cache returned the badged picture, and the badge was put on the right one. A wrapper class holding the inner image would also work, but the test would need a downcast to look inside it. Drawing is already compared by identity only, so a second shared Drawing fits the way these fakes work.

IconManager has no badge function of its own, so a badged icon has to get its sign from the shield manager as well. The header of TransitArtworkManager promises the sign whenever the description asks for it, without limiting that to shields. The badge test therefore uses one description with both sources and changes only the source type. With kArtworkSourceShield the picture under the badge must be shields_->picture, and with kArtworkSourceIcon it must be icons_->picture.

The same test first asks for the description without a badge and expects the plain picture. It then sets hasRoutingIncidentBadge to true and asks again at the same size. The two requests differ only in that flag, so the second result also shows that the cache does not hand out the plain image it already keeps. If the flag were missing from both the hash and the comparison of descriptions, the second call would return shields_->picture and the check would fail.

A badge must not turn nothing into something. The last case asks for a shield without text, no icon and the badge, and expects nullptr. I do not want the fake to depend on whether the manager skips the badge step for a missing image or passes the null pointer along, because both are legitimate. So the fake returns badged only when it got an image, and nullptr otherwise, which is also what the default implementation does with a null image.

For the values handed to the managers, I add a small DrawRequest with the width and the size and a defaulted comparison. Each fake stores the latest one. Take a shield with intrinsicWidth 80 at step 2, scale 3 and growth 1.5. With the present fakes the test can only see that a picture came back, which would also be true if the width were lost or the scale were 1. With the recorded request, the shield manager must have received exactly 80 and that same ArtworkSize, or the comparison fails.

The width test covers three requests: a shield without a width, where the manager must receive std::nullopt, the same shield with 80, and then the icon with 80. The size in this test differs from the defaults of 3, 1 and 1 in every field, so a default-constructed size cannot pass by accident. Keeping only the latest request is enough, because each expectation directly follows the call it describes, and a vector of calls would add nothing here.

The order of the two shields needs a different kind of evidence. The existing cases give either the fallback shield or the shield description, never both, and both would yield the same shields_->picture anyway. The fake therefore also keeps the text of the latest shield. With shield_ holding "7", a new fallback_ holding "8", and the icon unknown_, the returned picture is the same as before, but latestText must be "8". If the order were reversed it would be "7". The comment above the existing cases already states this rule, so the new case makes that comment checked rather than merely written down.

For purge, the cache promises to drop the images in the managers as well, and there are two of them. The present check expects shields_->purged to be 1 and would still pass if the icon manager were forgotten. I count purges in SingleIconManager too and expect 1 there, and I adjust the comment so that it speaks of both managers. I leave out a count of icon draws, because the tests here do not need one and an unused counter would only raise questions.

The opening comment describes what each test shows, so it has to mention the two new ones. All existing expectations stay, including the counts of 5 and 6 shield draws, because the recording happens beside ++drawn and does not alter which inputs give a picture. The implementation of the managers is still to be checked against the new cases when they run, but each expectation rests on what the headers document.

@@ -3,7 +3,9 @@
  * manager and an icon manager, each of which returns a shared picture for one kind of input only.
  * The first test shows which source is drawn for each artwork type and when the other source is
  * used instead. The second counts draws to show that each description and size is drawn once, a
- * failed draw included, until purge empties the cache and passes the purge on.
+ * failed draw included, until purge empties the cache and passes the purge on. The third shows that
+ * shields and icons get the incident badge when it is asked for, and the fourth that the width and
+ * the size of a request reach the manager that draws it.
  */
 #include "ui/artwork_cache.h"
 
@@ -19,28 +21,53 @@
   ui::Size size() const override { return {}; }
 };
 
-// Counts every draw, whether or not it gives a picture; only a shield with text gives one.
+// The width and size that a manager was given for a draw.
+struct DrawRequest {
+  std::optional<double> widthAtStep3;
+  ArtworkSize size;
+
+  bool operator==(const DrawRequest&) const = default;
+};
+
+// Counts every draw, whether or not it gives a picture, and keeps what the latest one asked for;
+// only a shield with text gives a picture.
 struct CountingShieldManager final : ShieldManager {
-  std::shared_ptr<const ui::Image> image(const ShieldDataSource& shield, std::optional<double>,
-                                         const ArtworkSize&) override {
+  std::shared_ptr<const ui::Image> image(const ShieldDataSource& shield, std::optional<double> width,
+                                         const ArtworkSize& size) override {
     ++drawn;
+    latestText = shield.shieldText;
+    latest = {width, size};
     return shield.shieldText ? picture : nullptr;
+  }
+  // Any image becomes the one badged picture; nullptr stays nullptr.
+  std::shared_ptr<const ui::Image> withIncidentBadge(std::shared_ptr<const ui::Image> image,
+                                                     const ArtworkSize&) override {
+    underBadge = std::move(image);
+    return underBadge ? badged : nullptr;
   }
   void purge() override { ++purged; }
 
   std::shared_ptr<const ui::Image> picture = std::make_shared<Drawing>();
+  std::shared_ptr<const ui::Image> badged = std::make_shared<Drawing>();
+  std::shared_ptr<const ui::Image> underBadge;
+  std::optional<std::string> latestText;
+  DrawRequest latest;
   int drawn = 0;
   int purged = 0;
 };
 
 struct SingleIconManager final : IconManager {
-  std::shared_ptr<const ui::Image> image(const IconDataSource& icon, std::optional<double>,
-                                         const ArtworkSize&) override {
+  std::shared_ptr<const ui::Image> image(const IconDataSource& icon, std::optional<double> width,
+                                         const ArtworkSize& size) override {
+    latest = {width, size};
     // Only transit type 1 has an icon; any other type, such as 99 in unknown_, gives nullptr.
     return icon.defaultTransitType == 1 ? picture : nullptr;
   }
+  void purge() override { ++purged; }
 
   std::shared_ptr<const ui::Image> picture = std::make_shared<Drawing>();
+  DrawRequest latest;
+  int purged = 0;
 };
 
 class ArtworkCache : public testing::Test {
@@ -49,6 +76,7 @@
   std::shared_ptr<SingleIconManager> icons_ = std::make_shared<SingleIconManager>();
   ArtworkDataSourceCache cache_{std::make_shared<TransitArtworkManager>(shields_, icons_)};
   const ShieldDataSource shield_{.shieldText = "7"};
+  const ShieldDataSource fallback_{.shieldText = "8"};
   const IconDataSource bus_{.defaultTransitType = 1};
   const IconDataSource unknown_{.defaultTransitType = 99};
 };
@@ -69,6 +97,9 @@
   // else the shield description.
   EXPECT_EQ(draw(kArtworkSourceIcon, {}, unknown_, shield_), shields_->picture);
   EXPECT_EQ(draw(kArtworkSourceIcon, shield_, unknown_, {}), shields_->picture);
+  // With both shields given, the fallback shield is the one drawn.
+  EXPECT_EQ(draw(kArtworkSourceIcon, shield_, unknown_, fallback_), shields_->picture);
+  EXPECT_EQ(shields_->latestText, fallback_.shieldText);
   // A shield without text gives nothing, so the icon is drawn instead; with no sources at all the
   // result is nullptr.
   EXPECT_EQ(draw(kArtworkSourceShield, ShieldDataSource{}, bus_, {}), icons_->picture);
@@ -91,12 +122,45 @@
   }
   EXPECT_EQ(shields_->drawn, 5);
 
-  // purge reaches the shield manager once and empties the cache, so the next request draws again.
+  // purge reaches both managers once and empties the cache, so the next request draws again.
   cache_.purge();
   EXPECT_EQ(shields_->purged, 1);
+  EXPECT_EQ(icons_->purged, 1);
   EXPECT_NE(cache_.image(seven, {3, 2}), nullptr);
   EXPECT_EQ(shields_->drawn, 6);
 }
 
+TEST_F(ArtworkCache, PutsTheIncidentBadgeOnShieldsAndIconsThatAskForIt) {
+  TransitArtworkDataSource artwork{.artworkSourceType = kArtworkSourceShield,
+                                   .shieldDataSource = shield_,
+                                   .iconDataSource = bus_};
+  EXPECT_EQ(cache_.image(artwork, {}), shields_->picture);
+  artwork.hasRoutingIncidentBadge = true;
+  EXPECT_EQ(cache_.image(artwork, {}), shields_->badged);
+  EXPECT_EQ(shields_->underBadge, shields_->picture);
+  // The shield manager makes the badge of an icon too.
+  artwork.artworkSourceType = kArtworkSourceIcon;
+  EXPECT_EQ(cache_.image(artwork, {}), shields_->badged);
+  EXPECT_EQ(shields_->underBadge, icons_->picture);
+  // Where nothing can be drawn, the badge is not drawn alone.
+  artwork = {.shieldDataSource = ShieldDataSource{}, .hasRoutingIncidentBadge = true};
+  EXPECT_EQ(cache_.image(artwork, {}), nullptr);
+}
+
+TEST_F(ArtworkCache, HandsTheWidthAndTheSizeToTheManagerThatDraws) {
+  const ArtworkSize size{.step = 2, .scale = 3, .growth = 1.5};
+  TransitArtworkDataSource artwork{.artworkSourceType = kArtworkSourceShield,
+                                   .shieldDataSource = shield_,
+                                   .iconDataSource = bus_};
+  EXPECT_EQ(cache_.image(artwork, size), shields_->picture);
+  EXPECT_EQ(shields_->latest, (DrawRequest{std::nullopt, size}));
+  artwork.intrinsicWidth = 80;
+  EXPECT_EQ(cache_.image(artwork, size), shields_->picture);
+  EXPECT_EQ(shields_->latest, (DrawRequest{80.0, size}));
+  artwork.artworkSourceType = kArtworkSourceIcon;
+  EXPECT_EQ(cache_.image(artwork, size), icons_->picture);
+  EXPECT_EQ(icons_->latest, (DrawRequest{80.0, size}));
+}
+
 }  // namespace
 }  // namespace linewatch
